The picture dialog serves both the face photo and the map, but its tests check each behaviour for one kind. Attaching, replacing and removing are tested for the face photo, while a cancelled choice, an unreadable file and closing with OK or Esc are tested for the map. A mix-up between the kinds, such as removing the wrong picture, could pass unnoticed. These checks should hold for both kinds. The tests should also show that changing one picture leaves an attached picture of the other kind alone, and that the dialog opens with its own kind's picture.

The dialog takes a kind, 0 for the face photo and 1 for the map, and the document keeps one picture and one file name under each of these numbers. The kind therefore has to reach the right place in every operation: the caption, the attachment, the removal and the drawing. The likeliest mistake in such a dialog is a fixed or wrong kind in one of them.

The present cases split the behaviour between the two kinds. AttachesReplacesAndRemovesTheFacePhoto works on CImageDlg::FacePhoto and looks at index 0 of the document. CancelledOrUnreadableFileChangesNothing and ClosingWithOkReturnsOneAndEscCancels work on CImageDlg::Map. So these cases never remove or replace a map, and they never cancel the choice of a face photo.

Only one of these checks looks at the opposite kind at all. At the end of the cancellation case, the face photo must still be empty after a map was attached. That catches an attachment that goes to the wrong index. It cannot catch a removal that hits the wrong index, because nothing is removed there and there is no face photo to lose.

Suppose that the dialog always removed picture 0, whatever its kind. Under the present lines the removal runs with the face photo, GetPicture(0) is empty afterwards, GetImageFile(0) is empty too, and the case passes. A user who opens the map and clicks the remove button would lose the face photo and keep the map, and no check in these cases would object.

With the same mistake, the map run of the new attach case fails in two ways. GetPicture(1) still holds the 30 by 20 picture, so the IsEmpty() check fails. The face photo, which was a 50 by 25 picture before the run, is gone, so the comparison of its file name and its size fails as well.

I could copy each case and swap the constants. That would double the bodies and let the two copies drift apart. The document and the dialog both take the kind as a plain int, so a value parameter fits better. One body then states the rule, and the kind is the only input that varies.

I build the parameterised fixture, ImageDlgKindTest, on top of ImageDlgTest with WithParamInterface<int>. It inherits the file answerer, the run() helper and the recorded values as they are, and a case that is about one kind can stay on the plain fixture. The parameter is just the kind. The opposite kind and the expected caption follow from it through small accessors, so there is no table whose rows could contradict each other. The captions are the two that the dialog documents, "顔写真" and "地図".

To prove that the opposite picture survives, it has to exist first. attachOther() puts a yellow 50 by 25 PNG directly into the document with SetImageFile, so no file request is recorded and the check that m_requests has exactly one entry stays valid. The refresh count also stays meaningful, because that counter belongs to the callback given to the dialog and the document does not know it. expectOtherUntouched() then compares both the file name and the decoded size. I call it after the first attachment and again after the removal.

attachOther() contains an ASSERT, and in a helper this leaves only the helper. The attach case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the opposite picture cannot be attached, the case stops there instead of reporting confusing failures about a picture that never existed.

The cancellation case deliberately does not use that helper. It keeps its present check that the opposite picture is empty, now read through otherKind(). Between them the two cases cover both starting points: an attached opposite picture must survive, and an absent one must not appear. The BMP under a .gif name stays too, because the decision by content should hold for a face photo just as for a map. The expected refresh counts, 3 in the attach case and 1 in the cancellation case, are the same for both kinds, since the callback is meant to run after any change.

Drawing needs a case of its own. The attach case does look at the rendered picture, but only after a file was chosen in the same dialog. OpensWithThePictureOfItsOwnKind attaches a blue picture under the kind being tested and a red one under the opposite kind, opens the dialog and reads the pixel at (5, 5). A correct dialog gives a blue value near 255 and a red value near 0. A dialog that always drew picture 0 would give red 255 and blue 0 in the map run, and both colour checks would fail. I use 30 by 20 pictures and the same pixel as the existing JPEG check, because that point is already known to lie inside a picture of this size. Merely opening the dialog must also make no file request and cause no refresh, so the case pins both to zero.

The closing case only swaps its constant for kind(). Its results are documented for the dialog as a whole: 1 when it is closed with OK, and Platform::IDCANCEL for Esc.

I leave the scaling case just before the end of the file on the plain fixture. Its last check depends on how much room the rectangle leaves below the picture, and I would have to confirm that the map's rectangle has the same proportions before I demand the same result there. The kinds are already told apart by colour in the new drawing case, so this purpose does not need it.

The instantiation names its two values FacePhoto and Map instead of 0 and 1, so a failing run says directly which kind broke. The visible consequence is that the converted cases appear under the Kinds prefix with the kind as a suffix, and a filter that spells out one of their former names has to be adapted. The dialog and the document are not touched. I expect both instances of every case to pass with the program as it is, because each expectation is either checked today for one of the kinds or follows from the documented meaning of the kind.

@@ -2,7 +2,8 @@
  * Runs the picture dialog against a real document and checks what it attaches, removes, returns
  * and draws. Two substitutes replace the user: a file answerer that hands out m_nextFile, and a
  * modal script that clicks the dialog's buttons. Tests set m_nextFile, call run() with a driver
- * and then inspect the document, the recorded requests and the refresh count.
+ * and then inspect the document, the recorded requests and the refresh count. The cases of
+ * ImageDlgKindTest run once for the face photo and once for the map.
  */
 #include "pages/imagedlg.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -84,59 +87,109 @@
     int m_refreshes = 0;
 };
 
-TEST_F(ImageDlgTest, AttachesReplacesAndRemovesTheFacePhoto)
-{
-    m_nextFile = writeImage(QStringLiteral("face.dat"), {60, 80}, Qt::red, "PNG");
-    run(CImageDlg::FacePhoto, [&](CImageDlg &d) { click(d, "IDC_REF"); });
-    EXPECT_EQ(m_caption, QStringLiteral("顔写真"));
+// The parameter is the kind of picture, which is also its number in the document.
+class ImageDlgKindTest : public ImageDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int kind() const { return GetParam(); }
+    // The kind the dialog under test must leave alone.
+    int otherKind() const
+    {
+        return kind() == CImageDlg::FacePhoto ? CImageDlg::Map : CImageDlg::FacePhoto;
+    }
+    QString caption() const
+    {
+        return kind() == CImageDlg::FacePhoto ? QStringLiteral("顔写真") : QStringLiteral("地図");
+    }
+
+    // Attached directly to the document, so neither a request nor a refresh is counted.
+    void attachOther()
+    {
+        m_otherFile = writeImage(QStringLiteral("bystander.png"), {50, 25}, Qt::yellow, "PNG");
+        ASSERT_TRUE(m_doc.SetImageFile(otherKind(), m_otherFile));
+    }
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(m_doc.GetImageFile(otherKind()), m_otherFile);
+        EXPECT_EQ(m_doc.GetPicture(otherKind()).Image().size(), QSize(50, 25));
+    }
+
+    QString m_otherFile;
+};
+
+TEST_P(ImageDlgKindTest, AttachesReplacesAndRemovesThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    m_nextFile = writeImage(QStringLiteral("first.dat"), {60, 80}, Qt::red, "PNG");
+    run(kind(), [&](CImageDlg &d) { click(d, "IDC_REF"); });
+    EXPECT_EQ(m_caption, caption());
     ASSERT_EQ(m_requests.size(), 1);
     EXPECT_TRUE(m_requests.at(0).filter.startsWith(QStringLiteral("画像ファイル (")));
-    EXPECT_EQ(m_doc.GetPicture(0).Image().size(), QSize(60, 80));
-    EXPECT_EQ(m_doc.GetImageFile(0), m_nextFile);
+    EXPECT_EQ(m_doc.GetPicture(kind()).Image().size(), QSize(60, 80));
+    EXPECT_EQ(m_doc.GetImageFile(kind()), m_nextFile);
     EXPECT_EQ(m_refreshes, 1);
+    expectOtherUntouched();
 
     // Replaced by a JPEG, then removed.
-    m_nextFile = writeImage(QStringLiteral("other.bin"), {30, 20}, Qt::blue, "JPEG");
-    run(CImageDlg::FacePhoto, [&](CImageDlg &d) {
+    m_nextFile = writeImage(QStringLiteral("second.bin"), {30, 20}, Qt::blue, "JPEG");
+    run(kind(), [&](CImageDlg &d) {
         click(d, "IDC_REF");
         const QImage shown = d.RenderedImage();
         // JPEG is lossy, so the blue is tested against a threshold and not for equality.
         EXPECT_EQ(QColor(shown.pixel(5, 5)).blue() > 200, true);
         click(d, "IDC_CLEAR");
     });
-    EXPECT_TRUE(m_doc.GetPicture(0).IsEmpty());
-    EXPECT_TRUE(m_doc.GetImageFile(0).isEmpty());
+    EXPECT_TRUE(m_doc.GetPicture(kind()).IsEmpty());
+    EXPECT_TRUE(m_doc.GetImageFile(kind()).isEmpty());
+    expectOtherUntouched();
     // One refresh from the first run, then one for the replacement and one for the removal.
     EXPECT_EQ(m_refreshes, 3);
 }
 
-TEST_F(ImageDlgTest, CancelledOrUnreadableFileChangesNothing)
+TEST_P(ImageDlgKindTest, CancelledOrUnreadableFileChangesNothing)
 {
     // Written as BMP under a .gif name, so the attachment succeeds only if the content is
     // examined.
-    m_nextFile = writeImage(QStringLiteral("map.gif"), {40, 40}, Qt::green, "BMP");
-    run(CImageDlg::Map, [&](CImageDlg &d) { click(d, "IDC_REF"); });
-    EXPECT_EQ(m_caption, QStringLiteral("地図"));
-    ASSERT_FALSE(m_doc.GetPicture(1).IsEmpty());
-    const QString attached = m_doc.GetImageFile(1);
+    m_nextFile = writeImage(QStringLiteral("attached.gif"), {40, 40}, Qt::green, "BMP");
+    run(kind(), [&](CImageDlg &d) { click(d, "IDC_REF"); });
+    EXPECT_EQ(m_caption, caption());
+    ASSERT_FALSE(m_doc.GetPicture(kind()).IsEmpty());
+    const QString attached = m_doc.GetImageFile(kind());
 
     m_nextFile.clear(); // cancelled
-    run(CImageDlg::Map, [&](CImageDlg &d) { click(d, "IDC_REF"); });
+    run(kind(), [&](CImageDlg &d) { click(d, "IDC_REF"); });
     m_home.writeFile(QStringLiteral("notapicture.jpg"), "plain text");
     m_nextFile = m_home.filePath(QStringLiteral("notapicture.jpg"));
-    run(CImageDlg::Map, [&](CImageDlg &d) { click(d, "IDC_REF"); });
-    EXPECT_EQ(m_doc.GetImageFile(1), attached);
-    EXPECT_EQ(m_doc.GetPicture(1).Image().size(), QSize(40, 40));
+    run(kind(), [&](CImageDlg &d) { click(d, "IDC_REF"); });
+    EXPECT_EQ(m_doc.GetImageFile(kind()), attached);
+    EXPECT_EQ(m_doc.GetPicture(kind()).Image().size(), QSize(40, 40));
     // Only the first run changed the document; neither the cancelled choice nor the text file may
     // trigger a refresh.
     EXPECT_EQ(m_refreshes, 1);
-    EXPECT_TRUE(m_doc.GetPicture(0).IsEmpty()) << "the face photo is another kind";
-}
-
-TEST_F(ImageDlgTest, ClosingWithOkReturnsOneAndEscCancels)
-{
-    EXPECT_EQ(run(CImageDlg::Map, [&](CImageDlg &d) { click(d, "IDOK"); }), 1);
-    EXPECT_EQ(run(CImageDlg::Map,
+    EXPECT_TRUE(m_doc.GetPicture(otherKind()).IsEmpty()) << "the picture of the other kind";
+}
+
+TEST_P(ImageDlgKindTest, OpensWithThePictureOfItsOwnKind)
+{
+    // Both pictures are attached and differ only in colour, so the colour tells which is drawn.
+    const QString own = writeImage(QStringLiteral("own.png"), {30, 20}, Qt::blue, "PNG");
+    const QString other = writeImage(QStringLiteral("other.png"), {30, 20}, Qt::red, "PNG");
+    ASSERT_TRUE(m_doc.SetImageFile(kind(), own));
+    ASSERT_TRUE(m_doc.SetImageFile(otherKind(), other));
+    run(kind(), [&](CImageDlg &d) {
+        const QColor shown(d.RenderedImage().pixel(5, 5));
+        EXPECT_GT(shown.blue(), 200);
+        EXPECT_LT(shown.red(), 60);
+    });
+    // Looking at a picture neither asks for a file nor counts as a change.
+    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_EQ(m_refreshes, 0);
+}
+
+TEST_P(ImageDlgKindTest, ClosingWithOkReturnsOneAndEscCancels)
+{
+    EXPECT_EQ(run(kind(), [&](CImageDlg &d) { click(d, "IDOK"); }), 1);
+    EXPECT_EQ(run(kind(),
                   [&](CImageDlg &d) {
                       d.show();
                       QTest::keyClick(&d, Qt::Key_Escape);
@@ -175,4 +228,13 @@
     });
 }
 
+// Named values, so that a failure says which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         ImageDlgKindTest,
+                         ::testing::Values(int(CImageDlg::FacePhoto), int(CImageDlg::Map)),
+                         [](const ::testing::TestParamInfo<int> &kindInfo) {
+                             return std::string(
+                                 kindInfo.param == CImageDlg::FacePhoto ? "FacePhoto" : "Map");
+                         });
+
 } // namespace
